The hero can already order followers to hold position through PlayerCtrl::m_fellowBehavior, but the pet ignores that order. It still runs back to the hero, backs off from close monsters and walks after distant ones, so a player cannot post it at a spot. While the order stands, the pet should stay where it is, shoot monsters it can reach from there, and otherwise idle.

PlayerCtrl declares m_fellowBehavior with three values: 0 for follow me, 1 for seek enemies and 2 for hold position. Nothing in the pet's decisions looks at it. Update calls UpdateFollowPlayer before anything else is decided, and UpdateBehaviour then has three more reasons to walk: backing off to the hero when a monster is nearer than kBackOffDis, closing in when it is at kChaseDis or farther, and FollowingPlayer when there is no target. A hold order therefore has to switch off all four, and it also has to deal with a path that is already being walked.

I test for the value 2 in one small helper, HoldsPosition, which both functions call. A separate holding routine would repeat the turn-then-attack code that UpdateBehaviour already has in its last branch, and a new member function would need a declaration in the header. Reusing that branch keeps the aiming limit of 10 degrees the same in both modes. The values 0 and 1 take the same decisions as today, because each new condition depends on the hold order.

The order can arrive while the pet is walking. Clearing m_listMovePos after the early return would be too late, since a turn or a running m_attackTime returns first and the pet would keep walking meanwhile. So I clear the path before UpdateMoving. A turn that has already begun still finishes, which is harmless because turning does not move the pet. When the order is lifted, the path is empty and the next decision plans a fresh one.

The target range needs care. With kJudgeDis, which is 5, a monster 4.8 units away on level ground is a target, and today the pet walks towards it because 4.8 is above kChaseDis, 4.5. A holding pet cannot close in, and a shot from there would probably fall short, so it searches with kChaseDis instead. The squared bound is then 20.25 and this monster scores 23.04, so the pet idles. Now take a monster 1 unit away with the hero 2 units from the pet. Today the squared hero distance of 4 exceeds 0.1 and the pet retreats. Under the hold order it turns to the monster and attacks, since backing off would mean leaving its post.

A test should set m_fellowBehavior to 2 with the hero 10 units away and check that the pet's position stays put over several frames, including when a path was already in m_listMovePos. It should also cover the monsters at 1 and 4.8 units, and then set the value back to 0 and see the pet run to the hero again. One thing still has to be checked: a change of place probably goes through SetPosition, which moves the pet whatever the order is, so a holding pet should not be left behind there.

@@ -1,7 +1,8 @@
 /*
  * Drives a pet that walks, turns and shoots by itself. GetOne supplies the body, and Update then
  * runs timers, walking and turning before it decides anything new: catch up with the hero first,
- * then deal with a monster, then follow or idle. Decisions fill m_listMovePos with path corners,
+ * then deal with a monster, then follow or idle. While the hero's order is to hold position, the
+ * pet drops its path and shoots or idles where it stands. Decisions fill m_listMovePos with path corners,
  * which UpdateMoving uses up over later frames. An attack is handed to the animator, whose events
  * call ExecuteAttack for the shot and EndAttack for the cooldown; m_attackTime holds back
  * decisions meanwhile.
@@ -147,16 +148,25 @@
 
 // ---- per frame ----
 
+namespace {
+// The value of PlayerCtrl::m_fellowBehavior that orders the hero's followers to stay put.
+constexpr int kHoldPosition = 2;
+
+bool HoldsPosition() { return PlayerCtrl::m_fellowBehavior == kHoldPosition; }
+}  // namespace
+
 void PetCtrl::Update() {
     const float dt = engine::Time::deltaTime;
     if (m_repathWait > 0) m_repathWait -= dt;
+    // The order to hold stops a walk at once, even during a turn or a cooldown.
+    if (HoldsPosition()) m_listMovePos.clear();
     // Walking comes before the early return below, so the pet keeps moving along its path while it
     // turns.
     UpdateMoving();
     if (m_attackTime > 0) m_attackTime -= dt;
     Rotating();
     if (m_attackTime > 0 || m_isRotating) return;
-    if (UpdateFollowPlayer()) return;
+    if (!HoldsPosition() && UpdateFollowPlayer()) return;
     UpdateBehaviour();
 }
 
@@ -173,27 +183,29 @@
 
 void PetCtrl::UpdateBehaviour() {
     PlayerCtrl* hero = Hero();
-    CommonMonsterCtrl* target = GetAttackTarget(kJudgeDis);
+    const bool hold = HoldsPosition();
+    // A holding pet cannot close in, so a monster it would have to walk to is no target.
+    CommonMonsterCtrl* target = GetAttackTarget(hold ? kChaseDis : kJudgeDis);
     const Vector3 me = m_transform->position();
     if (target) {
         const Vector3 t = target->transform().position();
         const float d = (t - me).Magnitude();
         // Backing off needs a hero more than about 0.32 units away. With no hero, or already
-        // beside him, the pet falls through and fights at close range.
-        if (d < kBackOffDis && hero && Sqr(hero->transform().position() - me) > 0.1f) {
+        // beside him, the pet falls through and fights at close range, as it does when holding.
+        if (!hold && d < kBackOffDis && hero && Sqr(hero->transform().position() - me) > 0.1f) {
             SetDestination(hero->transform().position());
-        } else if (d >= kChaseDis) {
+        } else if (!hold && d >= kChaseDis) {
             SetDestination(t);
         } else {
-            // Between the two distances the pet stands still, turns until it is within 10 degrees
-            // of the monster, and then attacks.
+            // Between the two distances, or holding, the pet stands still, turns until it is
+            // within 10 degrees of the monster, and then attacks.
             m_listMovePos.clear();
             if (GetAngle(t) > 10) StartRotate(t - me);
             else StartAttack();
         }
         return;
     }
-    if (!FollowingPlayer()) PlayIdleAnimation();
+    if (hold || !FollowingPlayer()) PlayIdleAnimation();
 }
 
 bool PetCtrl::FollowingPlayer() {
